When something the print tour expects is not on screen, its stops report it badly. If the preview window does not open, the first preview stop prints a second failure about the table's pages. The landscape stop then blames the page layout instead of the missing window. The stops also check a pointer and then test it again before using it. Please make a missing preview window give one failure per preview stop that names the window, and have the stops state each expectation once. Pictures, their order, the other messages and the exit status must stay as they are.

Check prints a failure and sets screen_tour::g_failed, but it returns void. A stop that has just checked a pointer therefore learns nothing from the call and has to test the pointer again. The first stop shows this in its smallest form: it checks that view is not null under the text "the main view is there", and on the next line it asks if (view) before it selects the node table tab.

In the preview stops the habit costs more than a repeated condition. The first one checks pages != nullptr, then checks pages && pages->pageCount() >= 1, then guards setGeometry with a third test of pages. The null guard inside the second condition turns a missing window into a failed statement about the table's pages, which the tour never had a chance to look at. The landscape stop has no check for the window at all, so a null pages fails the check on landscape layout.

Take a run in which the preview window never opens, so pages is null in both stops. Today the first stop prints "failed: the preview window is open" and "failed: the preview shows the table's pages", and the second prints "failed: the pages laid out again on landscape paper". Two of those three lines point at page layout, although the window is what is missing. With the new lines the first stop prints only "failed: the preview window is open" and the second prints only "failed: the preview window is still open".

Now take a run in which the window is open, pageCount() gives 2 and the orientation becomes landscape. The present lines print no failure in either stop, and neither do the new ones. The calls also keep their order: the page count is read before setGeometry, and setLandscapeOrientation and fitInView come before the orientation and page count are checked.

The smallest remedy is to let Check return held. A stop can then write if (Check(...)) and use the pointer inside that block, so the expectation and the guard become one condition. Calls that ignore the result still compile and behave as before, so checks that guard nothing need no change. I write the body with if (!held) around the reporting and a single return at the end, because an early return would now have to repeat the value.

I consider leaving a stop early when its check fails, but that would lose the picture. Today Shot runs in the preview and dialog stops whether or not the expected window is there, and a picture of what appeared instead is the most useful evidence of a failure. SaveScreen also numbers the files as it goes, so a skipped picture would shift the numbers of the later ones. Shot therefore stays outside the conditional block in both preview stops.

The Print Setup and print dialog stops need a different shape, because the picture comes between the check and the use of the pointer. Both cast the active modal widget to a dialog class, check the result, take a picture and reject the dialog if there is one. They differ only in the class, the failure text and the picture name. I put that sequence into one function template, PictureAndCancel, with the dialog class as its parameter, and each stop becomes a single call. Inside it the plain if (dialog) remains, since folding it into the check would mean cancelling before the picture or skipping the picture.

I also consider taking the picture first and looking the dialog up afterwards, which would allow the if (Check(...)) form there too. However, Shot settles the screen by handling events, so the check would then look at a later moment than it does today. A dialog that appears late could pass where it now fails, and I do not want to loosen a check for the sake of a neater line. The template keeps the present order: cast, check, picture, reject.

The one thing that someone reading the tour's output will notice is the text printed when the preview is missing. The page count and the landscape layout are no longer judged without a window, but no failing run turns into a passing one, because the check on the window itself sets g_failed in each of the two stops. The texts for the main view, Print Setup and the print dialog stay word for word, as do the picture names.

The tour is itself the test, so what needs confirming is its behaviour on a display. A normal run should save the same pictures in the same order and print no failure. It is also worth trying a run in which the preview command is temporarily not posted: each preview stop should then print one line about the window, still save its picture, and leave the tour marked as failed.

@@ -29,11 +29,15 @@
 
 namespace {
 
-void Check(bool held, const char* what)
+// Prints a check that did not hold and marks the tour failed. Returns held, so that a stop
+// can use what it checked without testing it again.
+bool Check(bool held, const char* what)
 {
-    if (held) return;
-    std::fprintf(stderr, "failed: %s\n", what);
-    screen_tour::g_failed = true;
+    if (!held) {
+        std::fprintf(stderr, "failed: %s\n", what);
+        screen_tour::g_failed = true;
+    }
+    return held;
 }
 
 CVasquilView* MainView()
@@ -53,6 +57,17 @@
 {
     screen_tour::Settle();
     screen_tour::SaveScreen(name);
+}
+
+// The stop at a modal dialog of class Dialog: checks that it is open (what says so), saves the
+// screen as name and cancels the dialog. Without the dialog the picture shows what is there.
+template <class Dialog>
+void PictureAndCancel(const char* what, const std::string& name)
+{
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    Check(dialog != nullptr, what);
+    Shot(name);
+    if (dialog) dialog->reject();
 }
 
 }  // namespace
@@ -76,8 +91,9 @@
         [] {
             AfxGetMainWnd()->MoveWindow(0, 0, 1280, 800);
             CVasquilView* view = MainView();
-            Check(view != nullptr, "the main view is there");
-            if (view) view->TabControl.SetActiveTab(CVasquilView::NodeTableTab);
+            if (Check(view != nullptr, "the main view is there")) {
+                view->TabControl.SetActiveTab(CVasquilView::NodeTableTab);
+            }
         },
         [] {
             Shot("node-table");
@@ -87,19 +103,20 @@
         },
         [] {
             QPrintPreviewWidget* pages = PreviewPages();
-            Check(pages != nullptr, "the preview window is open");
-            Check(pages && pages->pageCount() >= 1, "the preview shows the table's pages");
-            if (pages) pages->window()->setGeometry(40, 20, 1200, 760);
+            if (Check(pages != nullptr, "the preview window is open")) {
+                Check(pages->pageCount() >= 1, "the preview shows the table's pages");
+                pages->window()->setGeometry(40, 20, 1200, 760);
+            }
             Shot("print-preview");
         },
         [] {
             QPrintPreviewWidget* pages = PreviewPages();
-            if (pages) {
+            if (Check(pages != nullptr, "the preview window is still open")) {
                 pages->setLandscapeOrientation();
                 pages->fitInView();
+                Check(pages->orientation() == QPageLayout::Landscape && pages->pageCount() >= 1,
+                      "the pages laid out again on landscape paper");
             }
-            Check(pages && pages->orientation() == QPageLayout::Landscape && pages->pageCount() >= 1,
-                  "the pages laid out again on landscape paper");
             Shot("print-preview-landscape");
         },
         [] {
@@ -109,22 +126,12 @@
             Check(PreviewPages() == nullptr, "the preview window closed");
             AfxGetMainWnd()->PostMessage(WM_COMMAND, ID_FILE_PRINT_SETUP, 0);
         },
-        [] {
-            auto* setup = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget());
-            Check(setup != nullptr, "Print Setup shows its dialog");
-            Shot("print-setup");
-            if (setup) setup->reject();
-        },
+        [] { PictureAndCancel<QPageSetupDialog>("Print Setup shows its dialog", "print-setup"); },
         [] {
             Check(QApplication::activeModalWidget() == nullptr, "Print Setup closed");
             AfxGetMainWnd()->PostMessage(WM_COMMAND, ID_FILE_PRINT, 0);
         },
-        [] {
-            auto* print = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            Check(print != nullptr, "Print shows the print dialog");
-            Shot("print-dialog");
-            if (print) print->reject();
-        },
+        [] { PictureAndCancel<QPrintDialog>("Print shows the print dialog", "print-dialog"); },
         [] {
             Check(QApplication::activeModalWidget() == nullptr, "the print dialog closed");
             AfxGetMainWnd()->PostMessage(WM_CLOSE);
